The FAT long-name tests cover too little of what a directory really holds. No case reads a name whose length falls right at the edge of a 13-character entry, or the longest name FAT allows, 255 characters. Nor does any case place several files with long names next to each other. The twenty-entry limit test checks just the length of the result, so reading the wrong twenty entries would still pass. Please cover these situations for live files, and the entry edges and neighbouring files for deleted files too. A wrong name costs a recovered file its name and its extension.

The long name of a FAT file is spread over 32-byte entries that lie before the short entry, 13 characters to an entry, with the last part first. The tests build such runs by hand: one `longEntry` call per part, each with its own sequence byte and its own slice of the text. That is readable for a name of two parts, but it does not scale to the names most likely to go wrong. A 255-character name needs twenty calls with twenty slices, and nobody is going to write that out.

The weakest check is the one for the twenty-entry limit. It builds 100 entries that all claim sequence 1 and all hold `aaaaaaaaaaaaa`, then compares only `size()` with 20 times 13. A reader that took the twenty entries farthest from the short entry would also return 260 characters, and the test would pass. The number of entries read is pinned down, but which entries are read is not.

Marking the entries by position closes that gap. With `i < 80` the entry holds `b`, and the remaining twenty, which sit directly before the short entry at offset 3200, hold `a`. The expected value becomes a string of 260 `a` characters. Reading from the far end would give 260 `b` characters and fail, while the present length requirement is still enforced, because equal strings have equal lengths.

For the other cases I want a helper that lays out a whole file. `longNamedFile` takes the text, the 11-byte short name and a flag for deletion. It computes the number of parts as the text length divided by 13, rounded up, and writes the parts from the last to the first. The last part gets the 0x40 flag in its sequence byte. For a deleted file, the first byte of each entry, including the short one, becomes 0xE5. `longEntry` and `shortEntry` still decide how the bytes lie inside an entry, so the layout knowledge stays in one place.

I considered extending the hand-written `join` calls instead, but each new length would then bring its own sequence numbers and slices, and a mistake there would look like a fault in the reader. The danger of a helper is the opposite one: it could share a misunderstanding with the code under test. For that reason the hand-built `second`, `first`, `entry` directory stays as it is in the deleted-name test, as a check that does not depend on the helper.

The text matters as much as the layout. If a name repeats every 13 characters, swapped parts go unnoticed, and with a plain alphabet of 26 letters the first and third parts are identical. `variedName` therefore repeats after 25 letters. Since 13 and 25 have no common factor, the twenty parts of a 255-character name all begin with different letters, so a lost, doubled or swapped part changes the result.

The lengths follow from the entry size. Twelve characters leave exactly one unit for the terminator. Thirteen fill the entry, so there is no terminator and the reader has to stop at the end of the run. Fourteen put a single character into a second entry. The lengths 26 and 27 repeat the last two situations one entry further on, and 1 is the shortest name.

As an example, `variedName(27)` runs from `a` to `y` and then adds `ab`. `longNamedFile` turns it into three long entries with sequence bytes 0x43, 0x02 and 0x01, and the entry marked 0x43 holds only the final `b`. The short entry starts at byte 96 of 128, which is what `directory.size() - 32` gives, and the expected long name is the full 27 characters.

The length 255 is the other important value, because it meets the limit of twenty entries exactly. Nineteen full parts hold 247 characters and the twentieth holds the last eight, with sequence byte 0x54. If the limit were one entry too low, this name would lose its end, and with it a file's extension. `kindForFileName` takes the kind from the text after the last dot, so a truncated name can also cost the file its kind.

Trailing dots and spaces also interact with the boundaries. In `abcdefghijkl mno.txt` the first part ends in a space that belongs to the middle of the name, so trimming each part separately would wrongly give `abcdefghijklmno.txt`. In `abcdefghijk. ..` the characters to trim begin in the first part and continue in the second, and the result has to be `abcdefghijk`. Together the two cases require trimming to apply to the joined name.

A real directory holds many files, so the end of one name has to be recognised by where the next file's entries begin. I place a live file, a deleted one and another live file in a row, with a plain `README` entry after them. The first three each take 96 bytes, so their short entries lie at 64, 160 and 256, and the plain entry at 288 must give `std::nullopt` even though a complete file lies directly before it. The walk probably stops there because a short entry lacks the 0x0F attribute.

Deleted files need their own checks because their sequence numbers are gone. I run the lengths 13, 14, 26 and 27 for them, where the order can come only from position. Two deleted files side by side are the hardest neighbours, since each of their entries starts with 0xE5 and only the short entry between them separates the names. I leave the 255-character length to live files, because whether the twenty-entry limit applies in the same way to deleted names still has to be checked before a test relies on it.

The file's opening comment names the helpers, so it has to mention `longNamedFile`, and the new code needs `<string>`. In the loops I stream the length into each expectation, because otherwise a failure would not say directly which length went wrong. Nothing in the reader changes: these are behaviours it should already have, and a failure in one of the new cases would point to a fault in reading names.

@@ -3,8 +3,9 @@
  * long name built from the long-name entries before a short entry, the first cluster from the
  * entry's two cluster words, and the mapping of file-name extensions to recovered file kinds. The
  * helpers build raw 32-byte entries. shortEntry lays down an 11-byte name and an attribute byte,
- * longEntry spreads up to 13 UTF-16 units over their fixed offsets, and join concatenates entries
- * in the order a directory holds them. The second argument of fatLongName is the byte offset of
+ * longEntry spreads up to 13 UTF-16 units over their fixed offsets, longNamedFile lays down all the
+ * entries of one live or deleted file, and join concatenates entries in the order a directory
+ * holds them. The second argument of fatLongName is the byte offset of
  * the short entry, and the long entries are read backwards from it.
  */
 #include "recovery/filesystems/FatDirectoryEntry.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace vantrel {
@@ -54,6 +56,32 @@
     return out;
 }
 
+// All entries of one file in directory order: the parts of the long name, last part first, then the
+// short entry. In a deleted file the first byte of each entry is 0xE5.
+Bytes longNamedFile(std::string_view text, std::string_view name11, bool deleted = false) {
+    const std::size_t parts = (text.size() + 12) / 13;
+    Bytes out;
+    for (std::size_t part = parts; part > 0; --part) {
+        // Parts count from 1, and the last one carries the 0x40 flag.
+        std::uint8_t sequence = static_cast<std::uint8_t>(part == parts ? part | 0x40 : part);
+        if (deleted) sequence = 0xE5;
+        const Bytes entry = longEntry(sequence, text.substr((part - 1) * 13, 13));
+        out.insert(out.end(), entry.begin(), entry.end());
+    }
+    Bytes entry = shortEntry(name11);
+    if (deleted) entry[0] = 0xE5;
+    out.insert(out.end(), entry.begin(), entry.end());
+    return out;
+}
+
+// A name of the given length that repeats the letters a to y. 25 has no factor in common with 13,
+// so each of up to 25 parts starts with another letter and a lost, doubled or swapped part shows.
+std::string variedName(std::size_t length) {
+    std::string name(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) name[i] = static_cast<char>('a' + i % 25);
+    return name;
+}
+
 TEST(FatDirectoryEntry, ShortNamesOfLiveAndDeletedEntries) {
     Bytes deleted = shortEntry("IMG_0001JPG");
     deleted[0] = 0xE5;
@@ -78,6 +106,36 @@
     EXPECT_EQ(fatLongName(shortEntry("NAME       "), 0), std::nullopt);
 }
 
+TEST(FatDirectoryEntry, LongNamesAreWholeAtPartBoundaries) {
+    // 12 characters leave room for just the terminator, 13 and 26 leave none, and 14 and 27 put a
+    // single character into one more part. 255, the longest FAT name, takes exactly 20 parts.
+    constexpr std::size_t lengths[] = {1, 12, 13, 14, 26, 27, 255};
+    for (const std::size_t length : lengths) {
+        const std::string name = variedName(length);
+        const Bytes directory = longNamedFile(name, "VARIED~1   ");
+        EXPECT_EQ(fatLongName(directory, directory.size() - 32), name) << "length " << length;
+    }
+    // The first part ends in a space that lies inside the name, so the space stays.
+    const Bytes spaced = longNamedFile("abcdefghijkl mno.txt", "ABCDEF~1TXT");
+    EXPECT_EQ(fatLongName(spaced, 64), "abcdefghijkl mno.txt");
+    // The trailing dots and spaces start in the first part and go on in the second.
+    const Bytes trailing = longNamedFile("abcdefghijk. ..", "ABCDEF~1   ");
+    EXPECT_EQ(fatLongName(trailing, 64), "abcdefghijk");
+}
+
+TEST(FatDirectoryEntry, LongNamesStopAtTheNeighbouringFile) {
+    // Each long-named file takes two long entries and a short one, 96 bytes in all.
+    const Bytes directory = join({longNamedFile("Summer holiday 2019.jpg", "SUMMER~1JPG"),
+                                  longNamedFile("Garden in spring.jpg", "GARDEN~1JPG", true),
+                                  longNamedFile("Quarterly budget.xls", "QUARTE~1XLS"),
+                                  shortEntry("README     ")});
+    EXPECT_EQ(fatLongName(directory, 64), "Summer holiday 2019.jpg");
+    EXPECT_EQ(fatLongName(directory, 160), "Garden in spring.jpg");
+    EXPECT_EQ(fatLongName(directory, 256), "Quarterly budget.xls");
+    // README has no long entries of its own and must not take those of the file before it.
+    EXPECT_EQ(fatLongName(directory, 288), std::nullopt);
+}
+
 TEST(FatDirectoryEntry, DeletedLongNamesAreReadWithoutSequenceTest) {
     Bytes first = longEntry(0xE5, "Holiday photo");
     Bytes second = longEntry(0xE5, ".jpg");
@@ -87,6 +145,18 @@
     // position alone: the entry nearest the short entry is the first part.
     const Bytes directory = join({second, first, entry});
     EXPECT_EQ(fatLongName(directory, 64), "Holiday photo.jpg");
+    // Full last parts and parts of a single character are read in order by position as well.
+    constexpr std::size_t lengths[] = {13, 14, 26, 27};
+    for (const std::size_t length : lengths) {
+        const std::string name = variedName(length);
+        const Bytes file = longNamedFile(name, "VARIED~1   ", true);
+        EXPECT_EQ(fatLongName(file, file.size() - 32), name) << "length " << length;
+    }
+    // Between two deleted files only the short entry of the first separates the long names.
+    const Bytes neighbours = join({longNamedFile("Holiday photo.jpg", "HOLIDA~1JPG", true),
+                                   longNamedFile("Garden in spring.jpg", "GARDEN~1JPG", true)});
+    EXPECT_EQ(fatLongName(neighbours, 64), "Holiday photo.jpg");
+    EXPECT_EQ(fatLongName(neighbours, 160), "Garden in spring.jpg");
     // A live entry's long name stops at a sequence number of 0.
     const Bytes broken = join({longEntry(0x40, "x"), shortEntry("X          ")});
     EXPECT_EQ(fatLongName(broken, 32), std::nullopt);
@@ -97,12 +167,13 @@
     // All 100 entries claim sequence 1, and reading stops after 20 of them, giving 20 × 13 = 260
     // characters.
     for (int i = 0; i < 100; ++i) {
-        const Bytes part = longEntry(0x01, "aaaaaaaaaaaaa");
+        // The 20 entries nearest the short entry hold a, so a b in the name comes from too far away.
+        const Bytes part = longEntry(0x01, i < 80 ? "bbbbbbbbbbbbb" : "aaaaaaaaaaaaa");
         directory.insert(directory.end(), part.begin(), part.end());
     }
     const Bytes entry = shortEntry("A          ");
     directory.insert(directory.end(), entry.begin(), entry.end());
-    EXPECT_EQ(fatLongName(directory, 100 * 32)->size(), 20u * 13);
+    EXPECT_EQ(fatLongName(directory, 100 * 32), std::string(20u * 13, 'a'));
 }
 
 TEST(FatDirectoryEntry, HighClusterWordCountsOnlyOnFat32) {
